In the dictionary index, the rule for comparing upper-cased text is written out twice: once in the sort that builds `orden` and once in `comparar`, which searches that order. The search is only correct while the two agree, yet nothing ties them together. The upper-case table also guards against a case the store's encoding rules out, and a look-up makes an upper-cased copy of the word just for `comparar`. Please have the byte comparison stated once and drop the needless handling around it, with the same definition found for each word as today.

The index depends on two comparisons that have to agree. The `stable_sort` in `construir` puts the lines in order of their upper-cased text, and `comparar` then decides whether a line lies before, within or after the group that begins with the searched word. The comment in `buscar` says so directly: both searches hold because `comparar` follows the sort order of `orden`.

At present that agreement is kept by hand. The sort's lambda and `comparar` each take the shorter of the two sizes, loop over that many bytes, look bytes up in the `mayusculas` table and stop at the first difference. If someone changes one loop, for example to treat a byte specially, and forgets the other, the code still compiles. The binary search then runs over a sequence that is not partitioned the way it assumes, and words that are in the dictionary can be missed without any error.

The two loops also differ in a way that hides how alike they are. The sort upper-cases both sides, while `comparar` upper-cases the line and expects the word to be upper-cased already. That precondition lives in a comment, and it is the reason `buscar` has both `palabraOriginal` and `palabra`: one goes to the store's reader and the other is a copy made for `comparar`.

I want one function, `compararComun`, that compares two texts over the length of the shorter one, upper-casing both sides through the table, and returns -1, 0 or 1. A result of 0 means that one text begins with the other, so the function deliberately says nothing about length. Length is exactly where the two callers differ, and each of them should state its own rule for it.

For the sort, a tie on the common part is settled by the full length, so a prefix comes before its longer lines. For the search, a line shorter than the word comes before it, and any other tie counts as a match. I put the sort's rule in a small static function, `vaAntes`, immediately above `comparar`, so that the only two places where the orders can diverge sit next to each other. The explanation of why prefixes must come first moves there with it, because that is where a maintainer would be tempted to change it.

I considered letting the sort use `comparar` directly. That would give the right order once both sides are upper-cased, but `comparar` gives 0 for "CASAS" against "CASA" and -1 for "CAS" against "CASA", so it answers a prefix question and is not symmetric. As a sort criterion it would treat "CASAL" as smaller than "CASALES" only through its rule for a line shorter than the word, and the meaning would be hard to follow. Another option is to store an upper-cased copy of the whole file and compare plain bytes, but that doubles the memory held for the text merely to save a table look-up, so I leave it.

Once both sides are upper-cased in the shared comparison, `buscar` no longer needs its own copy of the word. It can take a single `palabra`, search with it and pass the same view to `store::BusquedaEnDiccionario`, which receives the word as typed, just as it does now. The comparison still sees the upper-cased word, since each byte goes through the table at the moment it is compared. The parameter name `palabraOriginal` loses its purpose along with the copy.

The table itself can be simpler too. Today it builds a one-character `std::string` for each of the 256 byte values, passes it to `store::aMayusculas`, and falls back to the byte itself if the result is not one character long. The store declares `mayuscula`, which maps one Windows-1252 byte to one byte, and documents that lengths never change, so the fallback guards against something that does not occur. Filling the table from `mayuscula` gives the same mapping with no temporary strings. I keep the table, because the sort reads it for a great many bytes and an array access is cheap.

Take the word "casa" and a line starting with "Casas". Today `buscar` first makes "CASA"; `comparar` then upper-cases the line's first four bytes, finds no difference and returns 0, a match. With the shared function, "casa" arrives as typed, both sides become C, A, S, A during the comparison, the common part gives 0, and the line is not shorter than the word, so the result is again 0. For the line "cas" against the same word, three bytes agree and the shorter line gives -1 both before and after.

Accented letters deserve the same check, because the order relies on unsigned bytes. The byte 0xF1, ñ, becomes 0xD1, Ñ, in the table today by way of a one-character string, and `mayuscula` gives 0xD1 directly. Since both the table and the locals in `compararComun` are `unsigned char`, 0xD1 still sorts after Z, which is 0x5A. With a plain `char` it could turn negative and sort ahead of the letters, so I keep the type explicit.

An empty word compares over zero bytes: the common part gives 0, no line is shorter than it, and so it still matches each line, as the comment in `buscar` says. Two lines equal apart from letter case tie on both the common part and the length, so `vaAntes` is false in both directions and the stable sort leaves them in file order. An empty line sorts before any non-empty one. The cost per comparison in the sort grows by one call to `mayusculas`, which only returns a reference to a static table; `comparar` pays that already.

Nothing here should alter an answer, so a test is best written as a comparison with `store::buscarDefinicion` over the same directory. A useful DICT.DAT has "CASAL" before "casa" in the file, two entries that differ only in letter case, an entry beginning with ñ and a blank line. Looking up "casa", "CASA", "cas", "ñ", a word that is absent and the empty word should then give the same results from both, which pins down prefix matching, file order and upper-casing of the word together.

@@ -30,16 +30,30 @@
 
 // Upper case byte by byte, as the store's look-up compares.
 const std::array<unsigned char, 256>& mayusculas() {
-    // Built once, on the first call. A byte whose upper case is not a single byte keeps itself.
+    // Built once, on the first call.
     static const std::array<unsigned char, 256> tabla = [] {
         std::array<unsigned char, 256> t{};
-        for (int c = 0; c < 256; ++c) {
-            const std::string m = store::aMayusculas(std::string(1, static_cast<char>(c)));
-            t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(m.size() == 1 ? m[0] : static_cast<char>(c));
+        for (std::size_t c = 0; c < t.size(); ++c) {
+            t[c] = store::mayuscula(static_cast<unsigned char>(c));
         }
         return t;
     }();
     return tabla;
+}
+
+// <0, 0 or >0 as the upper-cased `a` sorts before, with or after the upper-cased `b`, looking only as far as the
+// shorter of the two goes: 0 means that one begins with the other.
+int compararComun(std::string_view a, std::string_view b) {
+    const auto& m = mayusculas();
+    const std::size_t k = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < k; ++i) {
+        const unsigned char p = m[static_cast<unsigned char>(a[i])];
+        const unsigned char q = m[static_cast<unsigned char>(b[i])];
+        if (p != q) {
+            return p < q ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 // Which file, at what size and time; a default Firma, with its size of -1, matches no file fstat
@@ -73,20 +87,23 @@
 
     std::string_view linea(std::uint32_t i) const { return std::string_view(bytes).substr(inicio[i], largo[i]); }
 
-    // <0, 0 or >0 as the upper-cased line sorts before the lines that begin with `palabra` (already upper-cased),
+    // Whether the upper-cased `x` sorts before the upper-cased `y`. The full length counts, which puts a prefix
+    // before its longer lines ("CAS" < "CASA" < "CASAL" < "CASB") and so keeps all lines that begin with a word
+    // side by side, as comparar needs.
+    static bool vaAntes(std::string_view x, std::string_view y) {
+        const int comun = compararComun(x, y);
+        return comun != 0 ? comun < 0 : x.size() < y.size();
+    }
+
+    // <0, 0 or >0 as the upper-cased line sorts before the lines that begin with the upper-cased `palabra`,
     // is one of them, or sorts after them.
     static int comparar(std::string_view linea, std::string_view palabra) {
-        // Only the line is upper-cased here. A line shorter than the word sorts before it, even if
-        // it matches as far as it goes: "CAS" against "CASA" gives -1, while "CASAS" against
-        // "CASA" gives 0 because only the word's length is compared.
-        const auto& m = mayusculas();
-        const std::size_t k = std::min(linea.size(), palabra.size());
-        for (std::size_t i = 0; i < k; ++i) {
-            const unsigned char a = m[static_cast<unsigned char>(linea[i])];
-            const auto b = static_cast<unsigned char>(palabra[i]);
-            if (a != b) {
-                return a < b ? -1 : 1;
-            }
+        // A line shorter than the word sorts before it, even if it matches as far as it goes: "CAS"
+        // against "CASA" gives -1, while "CASAS" against "CASA" gives 0 because only the word's
+        // length is compared.
+        const int comun = compararComun(linea, palabra);
+        if (comun != 0) {
+            return comun;
         }
         return linea.size() < palabra.size() ? -1 : 0;
     }
@@ -101,23 +118,9 @@
         const std::size_t n = inicio.size();
         orden.resize(n);
         std::iota(orden.begin(), orden.end(), 0u);
-        const auto& m = mayusculas();
-        // The full-length order puts a prefix before its longer lines ("CAS" < "CASA" < "CASAL" <
-        // "CASB"), which keeps all lines that begin with a word side by side. The stable sort
-        // keeps equal lines in file order.
-        std::stable_sort(orden.begin(), orden.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const std::string_view x = linea(a);
-            const std::string_view y = linea(b);
-            const std::size_t k = std::min(x.size(), y.size());
-            for (std::size_t i = 0; i < k; ++i) {
-                const unsigned char p = m[static_cast<unsigned char>(x[i])];
-                const unsigned char q = m[static_cast<unsigned char>(y[i])];
-                if (p != q) {
-                    return p < q;
-                }
-            }
-            return x.size() < y.size();
-        });
+        // The stable sort keeps equal lines in file order.
+        std::stable_sort(orden.begin(), orden.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return vaAntes(linea(a), linea(b)); });
         // An empty file gives n = 0 and an empty tree, and buscar then finds nothing.
         menor.assign(2 * n, 0);
         std::copy(orden.begin(), orden.end(), menor.begin() + static_cast<std::ptrdiff_t>(n));
@@ -146,8 +149,7 @@
         return r;
     }
 
-    std::optional<std::string> buscar(std::string_view palabraOriginal) const {
-        const std::string palabra = store::aMayusculas(palabraOriginal);
+    std::optional<std::string> buscar(std::string_view palabra) const {
         // The first line that is not before the word, then the first line after it. Both searches
         // hold because comparar follows the sort order of orden. An empty word compares equal to
         // every line, so the earliest line of the file wins.
@@ -162,7 +164,7 @@
         const std::uint32_t i =
             primera(static_cast<std::size_t>(desde - orden.begin()), static_cast<std::size_t>(hasta - orden.begin()));
         // The definition as the store's look-up takes it from that line.
-        store::BusquedaEnDiccionario busqueda(palabraOriginal);
+        store::BusquedaEnDiccionario busqueda(palabra);
         // When the line alone does not complete the reading, a line end is fed too before the
         // definition is taken.
         if (!busqueda.leer(linea(i))) {
